The check of a job's long path in the process manager accepts rows that do not show the path's end. It only looks at where the ink stops, so "..." followed by the beginning or the middle of the path passes. The third full stop is not examined, a row that puts "..." before every path passes too, and a pixel only partly inside the row at its right or bottom edge is ignored. The check should fail in each of these cases at the scales it already covers, so that a wrongly shortened path cannot slip through. The program itself does not change.

The check draws the window with an empty title, draws it again with the long path, and treats the differing pixels as the path's ink. From that ink it concludes that "..." leads, that nothing is cut at the right edge, and that the end is shown. The last conclusion does not follow from what is measured. The expectation behind "the path's end is not shown" compares last.right with the right edge of the label's box, so it only says that some ink stops near that edge.

An example at scale 1.0 shows this. Say the label's right edge is at 400. Then last.right has to be below 399 and above 388. A row that drops the end of the path, and draws "..." plus as many characters from the start as fit, can easily stop at 395. It passes both comparisons and the full-stop checks, although it does exactly what the check is meant to forbid. The position of the ink cannot tell one part of a path from another.

What does tell them apart is whether the end of the text affects the picture. I therefore want a second title that equals the path except for its last letter, so "/last-take.wav" becomes "/last-take.wax" at the end. If the row shows the end, the two drawings differ. If it shows the beginning or the middle, the letter is not drawn and inkRuns finds nothing between the two drawings. In the example above, the list of changes is empty and the check fails with a message about the last letter.

I also want the change to be in the right place. The rightmost changed run has to end to the right of last.left, the start of the last ink run of the original path. I do not demand that everything before the last letter stays identical. The two letters may differ slightly in width, and the row could then keep one character more or fewer and shift the rest. The comparison with last.left survives such a shift, because the old last letter and the new one still differ there.

Comparing the ink with a separate rendering of the expected tail is an alternative, since ShippedPixels.h offers expectTextDrawn for FreeType comparisons. For that the check would have to know how many characters fit at each scale, which means repeating the program's own shortening rule and assuming a face and size for this label. Changing one letter needs none of that knowledge.

The full-stop loop has a smaller gap. It measures runs[0] and runs[1] and leaves out the third, because that one may touch the glyph after it at small sizes. The reason is sound, but it only rules out measuring the whole run. The first column of runs[2] belongs to the full stop alone, so I can call inkRuns on a box one pixel wide at runs[2].left and hold its height to the same limit of 1 + 2 * scale, which is 3 at scale 1.0. Two full stops followed by a tall letter pass today and fail then. A glyph whose first column is very low, such as a hyphen, would still get through, which I accept.

The "..." also has to mean something. A row that puts it before any title satisfies the present check, because only the long path is ever drawn. Drawing the short "/last-take.wav" closes that. The first ink of a path shown whole is the slash, which is much higher than a full stop, so its run has to exceed the limit that the full stops must stay within. This assumes that fourteen characters fit in the row, which is probably safe given that the long path has 200.

inkRuns itself loses pixels at the far edges. It converts box.x + box.width and box.y + box.height with int, which rounds down. For a row ending at 400.6, column 400 is partly covered by the row, yet the loop stops after column 399. That is the edge where a cut glyph would leave its ink. Rounding up with std::ceil makes the loop include column 400, and the clamps to one.width and one.height still keep it inside the bitmap. The near edges can stay as they are, since rounding down already includes a partly covered pixel there.

The window is now drawn with three titles per scale, so setting the title, updating the layout and drawing belong in one helper. It uses ASSERT_EQ, which only leaves the function it stands in, so each call needs ASSERT_NO_FATAL_FAILURE to stop the check when a step fails. The drawing with the empty title stays separate, because it goes through rescale instead of updateLayout.

Order matters a little. The row's and the label's boxes must be read while the long path is set, because another title could change the label's box. Both are copied into local values before the other titles are drawn, so the later comparisons use the rectangles that belong to the long path. The existing limits and the three scales stay as they are, and each new expectation is an addition to them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,12 +24,14 @@
     int left = 0, right = 0, top = 0, bottom = 0;
 };
 
-// The runs of columns of the box in which two drawings differ.
+// The runs of columns of the box in which two drawings differ. A pixel that the box covers only in
+// part belongs to it.
 std::vector<SInkRun> inkRuns(const Shown& one, const Shown& other, const CAreaRect& box)
 {
     std::vector<SInkRun> runs;
-    const int y0 = std::max(0, int(box.y)), y1 = std::min(one.height, int(box.y + box.height));
-    for (int x = std::max(0, int(box.x)); x < std::min(one.width, int(box.x + box.width)); ++x) {
+    const int x0 = std::max(0, int(box.x)), x1 = std::min(one.width, int(std::ceil(box.x + box.width)));
+    const int y0 = std::max(0, int(box.y)), y1 = std::min(one.height, int(std::ceil(box.y + box.height)));
+    for (int x = x0; x < x1; ++x) {
         int top = y1, bottom = y0;
         for (int y = y0; y < y1; ++y)
             if (one.at(x, y) != other.at(x, y)) {
@@ -49,6 +52,14 @@
     return runs;
 }
 
+// The window laid out and drawn with the title given to the row.
+void drawTitle(CWindow& window, CView& row, const std::string& title, Shown& shown)
+{
+    ASSERT_EQ(takeFirstLine(row.setAttrText("title", title.c_str(), true)), "");
+    ASSERT_EQ(takeFirstLine(window.root().mArea->updateLayout()), "");
+    shown = window.draw();
+}
+
 const bool kJobPaths =
     addWindowCheck("a job's long path shows its end", "ui:process-manager-window", [](CWindow& window) {
         CView& root = window.root();
@@ -61,6 +72,9 @@
             path += "/session-" + std::to_string(path.size());
         path += "/last-take.wav";
         path = path.substr(path.size() - 200);
+        // The same path but for its last letter, and a path that fits in the row.
+        const std::string otherEnd = path.substr(0, path.size() - 1) + "x";
+        const std::string shortPath = "/last-take.wav";
         auto* label = dynamic_cast<CView*>(row->findObject(".progressText.label"));
         ASSERT_NE(label, nullptr);
         for (const double scale : {0.8, 1.0, 1.75}) {
@@ -68,24 +82,40 @@
             ASSERT_EQ(takeFirstLine(row->setAttrText("title", "", true)), "");
             ASSERT_EQ(takeFirstLine(window.rescale(scale)), "");
             const Shown bare = window.draw();
-            ASSERT_EQ(takeFirstLine(row->setAttrText("title", path.c_str(), true)), "");
-            ASSERT_EQ(takeFirstLine(root.mArea->updateLayout()), "");
-            const Shown shown = window.draw();
+            Shown shown;
+            ASSERT_NO_FATAL_FAILURE(drawTitle(window, *row, path, shown));
             const CAreaRect rowBox = row->mArea->getTotalRect();
             const std::vector<SInkRun> runs = inkRuns(shown, bare, rowBox);
             ASSERT_FALSE(runs.empty()) << "no path drawn";
             ASSERT_GE(runs.size(), 3u) << "no \"...\" leads the path";
             // Full stops: no wider and no higher than a few pixels. The third may touch the glyph after
-            // it where the glyphs are small.
+            // it where the glyphs are small, so only its first column is measured.
             const SInkRun& last = runs.back();
             for (int dot = 0; dot < 2; ++dot) {
                 const SInkRun& run = runs[dot];
                 EXPECT_LE(run.right - run.left, 1 + 2 * scale) << "no \"...\" leads the path";
                 EXPECT_LE(run.bottom - run.top, 1 + 2 * scale) << "no \"...\" leads the path";
             }
+            const std::vector<SInkRun> thirdDot =
+                inkRuns(shown, bare, {double(runs[2].left), rowBox.y, 1.0, rowBox.height});
+            ASSERT_EQ(thirdDot.size(), 1u);
+            EXPECT_LE(thirdDot[0].bottom - thirdDot[0].top, 1 + 2 * scale) << "no \"...\" leads the path";
             const CAreaRect box = label->mArea->getTotalRect();
             EXPECT_LT(last.right, int(box.x + box.width) - 1) << "the path is cut at the row's edge";
             EXPECT_GT(last.right, box.x + box.width - 12 * scale) << "the path's end is not shown";
+            // Ink near the edge may be any part of the path. Only a row that shows the path's end
+            // changes there with the path's last letter.
+            Shown shownOther;
+            ASSERT_NO_FATAL_FAILURE(drawTitle(window, *row, otherEnd, shownOther));
+            const std::vector<SInkRun> changes = inkRuns(shown, shownOther, rowBox);
+            ASSERT_FALSE(changes.empty()) << "the path's last letter is not shown";
+            EXPECT_GT(changes.back().right, last.left) << "the path's last letter is not at the end";
+            // A path that fits begins with its slash, which is higher than a full stop.
+            Shown shownShort;
+            ASSERT_NO_FATAL_FAILURE(drawTitle(window, *row, shortPath, shownShort));
+            const std::vector<SInkRun> shortRuns = inkRuns(shownShort, bare, rowBox);
+            ASSERT_FALSE(shortRuns.empty()) << "no short path drawn";
+            EXPECT_GT(shortRuns[0].bottom - shortRuns[0].top, 1 + 2 * scale) << "\"...\" leads a path that fits";
         }
     });
 
